LockGate handles the same housekeeping by hand in several places. Three places read a true/false answer from the lock service, each repeating the rules that a failed answer counts as false and that an answer arriving after the gate is gone does nothing. Code that goes through withSwitch() checks again that the gate is alive. Moving an event filter to another window or native handle is also written out twice. Please have each of these rules stated once, so that a later correction cannot miss a copy. Locking, unlocking and uncovering must behave exactly as they do today.

The gate talks to objects that it does not control: the lock service, which answers through futures, and the window and native handle on which it installs itself as an event filter. In both cases a rule has to hold when something changes late. At present these rules are spelled out wherever they are needed, so I have to compare several copies to convince myself that they agree.

The constructor, unlock() and withSwitch() each take a Future<bool>, capture a QPointer to the gate, test it, and then evaluate hasError() and get() to arrive at a plain bool. The three versions are correct today and they mean the same thing. The constructor and unlock() return early when the pointer is null, while withSwitch() puts the test in front of the call, so the eye has to translate between two shapes.

The cause is that the reading of an answer and the reaction to it share one lambda. The reaction really differs: the constructor locks or displays the application, unlock() clears _unlocking and perhaps unlocks, and withSwitch() hands the value on. The reading does not differ at all. I therefore want a small function, whenAnswered(), that owns the QPointer and the conversion to bool, and lets each caller state only its reaction.

The order of the checks in whenAnswered() matters. It tests the pointer first, because use captures this in the constructor and in unlock(), and running it after the gate's destruction would touch a dead object. It then evaluates hasError() before get(), because get() rethrows the stored error of a failed future. By the time the callback runs the future has settled, so get() cannot complain that the result is still pending.

Take a switch whose read fails. Under the present constructor, hasError() is true, the condition is false, and the else branch calls display(true, false), so the application appears. With whenAnswered(), the expression is false again, use receives false, and the same display(true, false) runs. A successful read of true gives setLocked(true) followed by unlock(), in that order, both before and after.

Now take an unlock() request that is answered with true after the gate has been deleted. Today self is null and the lambda returns before it touches _unlocking. In the new form, alive is null, so use never runs and the captured this is never dereferenced. If the gate still exists, _unlocking becomes false first and setLocked(false) follows. A refused or failed answer clears _unlocking and goes no further, so the user can try again.

Once withSwitch() guarantees that it calls use only for a living gate, the extra guards in follow() protect nothing. When the switch is known, use runs on the spot, inside a member function of the gate. When it is not known, whenAnswered() performs the test. The callbacks for lockForReturn() and afterReturn() can therefore capture this directly, and the QPointer at the top of follow() has no remaining purpose.

The away timer needs a separate argument, since its callback does not come from the lock. The present lambda already captures this and calls withSwitch() on it without testing self first, so it relies on the timer never firing after the gate's death. That holds because _awayTimer is a member, and a Timer cancels itself in its destructor. I will put that reason in a comment there, because a bare this in a delayed callback deserves an explanation.

It is tempting to let the constructor call withSwitch() too, since both end up with the value of the switch. I decide against it. withSwitch() uses a value that is already known and skips the read, whereas the constructor always asks enabled(). Swapping one for the other could change when the first page appears or which value decides it, and nothing about removing repetition requires that. Sharing only the handling of the answer keeps each choice of source as it is.

The event filters have a similar shape. watchWindow() has two blocks which compare the watched object with the new one, take the filter off the old one, store the new pointer and install the filter there. They differ only in the type and in the extra null test for the native handle. A function template, moveFilter(), can hold those steps for both a QPointer<QWidget> and a QPointer<QWindow>, and a null target makes it serve the destructor as well.

The null handle needs care. Today, when windowHandle() returns null, the handle block is skipped and _watchedHandle keeps whatever it had. If I passed the null straight to moveFilter(), an existing filter would be removed, which is a different result. watchWindow() therefore keeps the condition outside and calls moveFilter() only with a real handle. In the destructor, removal is exactly what is wanted, so there I pass nullptr and name the template argument explicitly, because it cannot be deduced from nullptr.

As an example, suppose the gate moves from window A to window B and B already has a handle. At present A loses the filter, _watchedWindow becomes B and B gets the filter; the handles then follow the same steps. moveFilter() performs these in the same order. If watchWindow() runs again while the gate is still in B, both comparisons find equal pointers, so nothing is removed or installed, as today. If A was destroyed meanwhile, its QPointer is null and the removal is skipped.

Both helpers belong in the anonymous namespace of this source file. Neither needs private access to the gate: whenAnswered() takes the gate only to watch its lifetime, and the private members are used in lambdas written inside member functions. The class declaration stays untouched, so the application root, which wraps its schedulers in a LockGate, constructs it as before. The destructor's comment must change, since the guard for the lock's answers now sits in whenAnswered(), while queued frame checks still hold their own QPointer.

Existing gate tests should pass without adjustment, because no result or order changes. The cases most worth pinning down are a pending enabled() or unlock() answer that settles after the gate is deleted, a failed read that shows the application, and a failed unlock that leaves the gate locked but allows another request. For the filters, a test can move the gate to a second window between two returns and check that a frame drawn there still ends the wait. Such a test probably needs a platform plugin that reports exposure.

@@ -40,6 +40,26 @@
 constexpr int kLockThemeChangeMs = 200;
 constexpr int kPadlockSize = 72;
 constexpr int kFingerprintSize = 20;
+
+// Calls `use` with an answer of the lock: at once when it has settled, otherwise when it does, and
+// not at all if the gate is gone by then, so `use` may capture the gate's `this`. An answer that
+// failed counts as false.
+void whenAnswered(LockGate *gate, const state::Future<bool> &answer, std::function<void(bool)> use) {
+  QPointer<LockGate> alive(gate);
+  answer.onSettled([alive, use = std::move(use)](const state::Future<bool> &settled) {
+    if (alive) use(!settled.hasError() && settled.get());
+  });
+}
+
+// Takes `filter` off the object in `watched`, if it still exists, and puts it on `next`, which
+// becomes the watched one. A null `next` only takes it off; the object already watched keeps it.
+template <class T>
+void moveFilter(QObject *filter, QPointer<T> &watched, T *next) {
+  if (watched == next) return;
+  if (watched) watched->removeEventFilter(filter);
+  watched = next;
+  if (next != nullptr) next->installEventFilter(filter);
+}
 
 QIcon padlockIcon(const QColor &ink, const QColor &glow) {
   return theme::paintedIcon(kPadlockSize, [ink, glow](QPainter &p) {
@@ -211,25 +231,24 @@
   display(false, false);
 
   _lifecycleConnection = connect(_options.lifecycle, &AppLifecycle::reported, this, &LockGate::follow);
-  QPointer<LockGate> self(this);
-  _options.lock->enabled().onSettled([self](const state::Future<bool> &switched) {
-    if (!self) return;
-    // A switch that cannot be read is taken as off rather than keeping the app out of reach.
-    if (!switched.hasError() && switched.get()) {
-      self->setLocked(true);
-      self->unlock();
+  // A switch that cannot be read is taken as off rather than keeping the app out of reach.
+  whenAnswered(this, _options.lock->enabled(), [this](bool on) {
+    if (on) {
+      setLocked(true);
+      unlock();
     } else {
       // AppLocked was created with false, so only the visibility has to change.
-      self->display(true, false);
+      display(true, false);
     }
   });
 }
 
 LockGate::~LockGate() {
-  // The timer cancels itself; the queued frame checks and the lock's answers hold a QPointer.
+  // The timer cancels itself; the queued frame checks hold a QPointer, and whenAnswered() holds
+  // one for the lock's answers.
   disconnect(_lifecycleConnection);
-  if (_watchedWindow) _watchedWindow->removeEventFilter(this);
-  if (_watchedHandle) _watchedHandle->removeEventFilter(this);
+  moveFilter<QWidget>(this, _watchedWindow, nullptr);
+  moveFilter<QWindow>(this, _watchedHandle, nullptr);
 }
 
 void LockGate::display(bool app, bool lockScreen) {
@@ -259,11 +278,9 @@
 void LockGate::unlock() {
   if (_unlocking) return;
   _unlocking = true;
-  QPointer<LockGate> self(this);
-  _options.lock->unlock().onSettled([self](const state::Future<bool> &answer) {
-    if (!self) return;
-    self->_unlocking = false;
-    if (!answer.hasError() && answer.get()) self->setLocked(false);
+  whenAnswered(this, _options.lock->unlock(), [this](bool unlocked) {
+    _unlocking = false;
+    if (unlocked) setLocked(false);
   });
 }
 
@@ -274,10 +291,7 @@
     use(*known);
     return;
   }
-  QPointer<LockGate> self(this);
-  _options.lock->enabled().onSettled([self, use = std::move(use)](const state::Future<bool> &switched) {
-    if (self) use(!switched.hasError() && switched.get());
-  });
+  whenAnswered(this, _options.lock->enabled(), std::move(use));
 }
 
 // Locks at once but only notes the prompt: the timer may fire while the app is still hidden, and
@@ -289,7 +303,6 @@
 }
 
 void LockGate::follow(LifecycleState state) {
-  QPointer<LockGate> self(this);
   if (state == LifecycleState::hidden) {
     // A repeated hide keeps the first time and the running timer, so the time away counts from the
     // first report.
@@ -298,10 +311,9 @@
     // uncover.
     ++_generation;
     if (!_awayTimer.pending()) {
-      _awayTimer = _options.clock->after(kAwayLimit, [this, self] {
-        withSwitch([self](bool on) {
-          if (self) self->lockForReturn(on);
-        });
+      // `this` is safe in both: the timer goes with the gate, and withSwitch() drops a late answer.
+      _awayTimer = _options.clock->after(kAwayLimit, [this] {
+        withSwitch([this](bool on) { lockForReturn(on); });
       });
     }
     return;
@@ -322,9 +334,7 @@
     return;
   }
   // The switch may still be on its way: the sequence that lets the cover go waits for the lock.
-  withSwitch([self, generation](bool on) {
-    if (self) self->afterReturn(on, generation);
-  });
+  withSwitch([this, generation](bool on) { afterReturn(on, generation); });
 }
 
 void LockGate::afterReturn(bool lock, int generation) {
@@ -357,17 +367,9 @@
 // is made, so this runs again on Show to catch its Expose events.
 void LockGate::watchWindow() {
   QWidget *top = window();
-  if (_watchedWindow != top) {
-    if (_watchedWindow) _watchedWindow->removeEventFilter(this);
-    _watchedWindow = top;
-    top->installEventFilter(this);
-  }
-  QWindow *handle = top->windowHandle();
-  if (handle != nullptr && _watchedHandle != handle) {
-    if (_watchedHandle) _watchedHandle->removeEventFilter(this);
-    _watchedHandle = handle;
-    handle->installEventFilter(this);
-  }
+  moveFilter(this, _watchedWindow, top);
+  // Until there is a new handle, the filter stays where it is.
+  if (QWindow *handle = top->windowHandle()) moveFilter(this, _watchedHandle, handle);
 }
 
 // A frame is drawn (and flushed) where the window handles an update request or an exposure; the
